The plistutil round-trip test for gradient dictionaries switches the process to a German locale. It resets the locale only if it runs to its end, and then always to "C". A fatal assertion on the way leaves German number formatting active for later tests, which can then fail misleadingly. The test should leave the locale as it found it, even when it stops early.

The test loops over "C" and "de_DE.UTF-8" and calls `std::setlocale(LC_ALL, locale)` at the start of each pass. The only line that undoes this is `std::setlocale(LC_ALL, "C")` after the loop. `ASSERT_TRUE` returns from the test function when it fails, so any fatal assertion inside the loop body skips that line. An exception thrown from the body skips it as well. The locale belongs to the whole process, so tests that run later in the same binary inherit whatever was set last.

There is a second, quieter fault in the same line: it assumes that the process was in "C" before. If the process starts in "en_US.UTF-8", a fully passing run still leaves it in "C", so later tests run under a different locale than they would on their own. If the German pass stops at a fatal assertion, the process stays in "de_DE.UTF-8", and `printf`-style formatting of 0.5 afterwards gives "0,5". With the new lines, both runs end in "en_US.UTF-8".

A small class whose destructor restores the locale suits this best, because a destructor runs on normal completion, on the early return of an `ASSERT_` macro and during stack unwinding. Calling `setlocale` before each possible exit would be easy to forget when someone adds another assertion. A fixture with `TearDown` would also work, but only this test changes the locale as far as I know, and a fixture would separate the restoring from the loop that needs it. I declare the object first in the loop body, before the `setlocale` call, so it records the locale before the change and is destroyed after the other locals of that pass. Each pass therefore starts from the same locale, and a failure in either pass is covered.

The saved name needs care. `std::setlocale(LC_ALL, nullptr)` only queries the locale, but the string it returns may be overwritten by a later `setlocale` call. Keeping the bare pointer could restore the wrong locale, so `LocaleRestorer` copies the text into a `QByteArray`. Copying the object itself would make two destructors restore the same state, so I delete the copy operations. If the German locale is not installed, `setlocale` returns null and changes nothing. The test still fails there as it does now, and the restorer simply sets the recorded locale again.

After the loop, the fixed reset to "C" gives way to an expectation that the current locale name equals the one recorded before the loop. That pins the normal path, including the case where the starting locale is not "C". It does not exercise the early return, since that needs a failing assertion; that path rests on the destructor. The values and texts that the loop checks are unaffected, because both locales are still set at the same point in each pass.

@@ -72,6 +72,20 @@
     for (const Sample& s : samples)
         EXPECT_TRUE(tftest::colorNear(canvas.color(s.x, s.y), s.expected, kTolerance)) << what << " at " << s.x << ", " << s.y;
 }
+
+// Remembers the locale of the process and puts it back at the end of the scope. A failed ASSERT
+// returns from the test at once, so a plain call at the end of the test would be skipped.
+class LocaleRestorer {
+public:
+    // The text is copied, because a later setlocale() may overwrite the string returned here.
+    LocaleRestorer() : m_saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_saved.constData()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    QByteArray m_saved;
+};
 
 }  // namespace
 
@@ -376,10 +390,13 @@
     gradient->setAngle(22.5f);
     gradient->setOffset(Point(0.5, -0.25));
 
+    const QByteArray localeBefore(std::setlocale(LC_ALL, nullptr));
     // German uses a decimal comma, so number formatting that follows the locale would write "0,5"
     // and break the strings. setlocale() returns null for a locale that is not installed, which
     // fails the test here.
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        // Declared before the locale changes, so that it records the one to go back to.
+        const LocaleRestorer restorer;
         ASSERT_TRUE(std::setlocale(LC_ALL, locale)) << locale;
         QTemporaryDir dir;
         const QString binary = dir.filePath(QStringLiteral("preset.gradient"));
@@ -408,8 +425,9 @@
         EXPECT_EQ(back->angle(), 22.5f);
         EXPECT_EQ(back->colorStops()[1]->gradient(), back);
     }
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, "C");
+    // The locale belongs to the whole process, so the tests that follow must find it as it was,
+    // which need not be "C".
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), localeBefore.constData());
 }
 
 // Unusable input falls back to defaults instead of failing: a type given as text is converted,
